The fuzz program for the instrument sentence handlers aborts on a bad GPS fix, but it only notes that a heading or an ARPA target was taken. A line that leaves a true heading of NaN, or a target with an infinite range, therefore passes as a success. Please hold these two results to what the ports promise: a finite heading within the circle, a finite variation once one is known, target entries inside the numbered part of the table, and finite range, bearing, speed and course for a target still in use. Valid input must keep passing, and the input format must stay as it is.

The opening comment promises an abort for a fix that is off the globe or has a time outside the day, and it says nothing about the other two results. The end of the loop shows the same imbalance. When `headingsTaken` or `updates` has moved, the program calls `Fuzz::Reached` and goes on to the next line. That proves the handler got as far as storing something, but not that the stored value makes sense. A parsing fault that neither crashes nor trips a sanitizer goes unnoticed there.

The ports already state what these values should be. `SetTrueHeading` brings a heading into [0, 360), and target number n, from 1 to 100, lives in entry n - 1. `highestUsed` is -1 when there is no target, and entry 100 is never counted. I want the fuzz program to assert those statements and not invent stricter rules, because an abort on a value the handlers may rightly store would only be noise.

The heading needs one allowance. `TrueHeading` is a float, while `Normalise360` works in double, so the result is probably narrowed when it is stored. A tiny negative angle such as -0.000000001 becomes 359.999999999 as a double, and the nearest float to that is exactly 360. A strict upper bound would abort on a mere rounding effect, so `CheckHeading` accepts 360 itself and rejects anything above it. It tests finiteness separately, because NaN compares false with both bounds and would slip through a plain range test. It also requires `Variation` to be finite, but only when `variationKnown` is set, since before that the field carries no claim.

For targets, `CheckTarget` looks at the table's bookkeeping first. `highestUsed` must lie between -1 and 99, and `lastEntry` must lie between 0 and 99, both expressed through `kHighestTargetNumber`. The test on `lastEntry` has to come before the record is read, because that number is the index into `targets`. The `updates` counter also moves when a sentence removes a target, and a free entry has an empty name. In that case the function returns after the table tests, because the numbers of a free entry mean nothing.

For an entry still in use I check only that `Range`, `Bearing`, `Speed` and `Course` are finite. The position of a target is placed from such values, so an infinity there would spread into drawing. I leave out a sign test on the range and a circle test on the bearing, because the record does not promise either. I also leave out `Cpa` and `Tcpa`: they are described as what the radar sent, and whether an absent one may be stored as something other than a number still has to be checked in the handler.

The calls belong in the existing conditions after the `catch`, not beside the individual handlers. A heading can arrive through the GPS port, the gyro port or the ARPA port, and the counter comparison there covers all three with a single call. It also covers a handler that stores a value and then throws, since control still reaches these lines after the exception is swallowed. The check runs before `Reached`, so a step counts as reached only with a sound value behind it.

Suppose a heading sentence carries the text `nan` and the handler stores it. Under the present lines `headingsTaken` differs from `headings`, "a heading taken" is marked, and the run continues. Under the new lines `AllFinite` returns false for the stored value and the program aborts, which gives the fuzzer an input to keep. An ordinary heading of 274.5 is finite and between 0 and 360, so it is marked exactly as before.

Suppose a target sentence for number 100 stores a range of 3.2 miles with ordinary bearing, speed and course. Its entry is 99, which is below `kHighestTargetNumber`, so it passes under both versions. If number 0 were accepted by mistake, its entry would be -1. The present lines would still mark "a target taken", while the new ones abort before that index is used.

The opening comment has to name the new causes of an abort, since it is the description of what the program looks for. The options byte and the expected steps keep their meaning, so existing inputs are read the same way. Useful seeds to pin this down are a heading just below 360, a target numbered 100, and a sentence that removes a target, and I expect all three to run without an abort.

@@ -2,11 +2,15 @@
 // through the GPS port's handler (GGA, GLL and RMC positions and own-vessel
 // AIS reports on), the gyro port's and the ARPA port's. A fix taken off the
 // globe (beyond 90 degrees of latitude or 180 of longitude, or not finite),
-// or with a time outside the day, aborts.
+// or with a time outside the day, aborts. So does a true heading taken that is
+// not finite or not within 0 to 360 degrees, a known variation that is not
+// finite, a target entry outside those of target numbers 1 to 100, and a
+// target in use whose range, bearing, speed or course is not finite.
 // Input: 1 byte of options (bit 0: checksums required; bit 1: the gyro port
 // in use; bit 2: the WPMode of MAGELLAN), then lines of text.
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -20,6 +24,13 @@
 
 namespace {
 
+// Whether all of `values` are finite numbers.
+bool AllFinite(std::initializer_list<float> values) {
+  for (const float value : values)
+    if (!std::isfinite(value)) return false;
+  return true;
+}
+
 void CheckFix() {
   const GpsFix::GpsFixRecord& f = GpsFix::S().fix;
   const double lat = f.Position.lat, lon = f.Position.lon;  // seconds of arc
@@ -27,6 +38,27 @@
     std::abort();
   if (!std::isfinite(f.UtcTime) || f.UtcTime < 0 || f.UtcTime >= 1) std::abort();
   if (!std::isfinite(f.UtcDate) || f.UtcDate < 0) std::abort();
+}
+
+// The heading record after a true heading was taken.
+void CheckHeading() {
+  const Heading::State& h = Heading::S();
+  const float degrees = h.record.TrueHeading;
+  // 360 itself is let through: it is the float nearest to a heading just
+  // below 360 that was brought into [0, 360) as a double.
+  if (!AllFinite({degrees}) || degrees < 0 || degrees > 360) std::abort();
+  if (h.variationKnown && !AllFinite({h.record.Variation})) std::abort();
+}
+
+// The target table after a TTM wrote or removed an entry.
+void CheckTarget() {
+  const ArpaInput::State& a = ArpaInput::S();
+  // Target number n lives in entry n - 1; the entry past them is not counted.
+  if (a.highestUsed < -1 || a.highestUsed >= ArpaInput::kHighestTargetNumber) std::abort();
+  if (a.lastEntry < 0 || a.lastEntry >= ArpaInput::kHighestTargetNumber) std::abort();
+  const ArpaInput::ArpaTargetRecord& t = a.targets[static_cast<size_t>(a.lastEntry)];
+  if (t.Name.empty()) return;  // removed: a free entry
+  if (!AllFinite({t.Range, t.Bearing, t.Speed, t.Course})) std::abort();
 }
 
 }  // namespace
@@ -73,8 +105,15 @@
       // A handler's refusal, as the port's poll reports it.
     }
     if (GpsFix::S().fixesTaken != fixes) Fuzz::Reached("a fix taken");
-    if (Heading::S().headingsTaken != headings) Fuzz::Reached("a heading taken");
-    if (ArpaInput::S().updates != targets) Fuzz::Reached("a target taken");
+    // Checked here, after all three ports: each of them can give a heading.
+    if (Heading::S().headingsTaken != headings) {
+      CheckHeading();
+      Fuzz::Reached("a heading taken");
+    }
+    if (ArpaInput::S().updates != targets) {
+      CheckTarget();
+      Fuzz::Reached("a target taken");
+    }
   }
   return 0;
 }
